An exception that is not a std::exception, thrown by the run or while its end is being shown, terminates the whole program. Such a run should end as an ordinary failure that reaches the window with a reason. Failure texts for standard exceptions must stay the same.

Both places that turn an exception into a failed run catch only `const std::exception&`. One is around `RunContents` in `RunCatchingExceptions`, the other around `ShowTheEnd` in `Main`. Anything else thrown there passes both handlers and leaves `Main`. Since `Main` is the function the run's thread carries out, that means `std::terminate`: the window disappears and `RunEnded` is never called. The second place matters most, because `CallOnWindowThread` is documented to throw again on the run's thread whatever the call threw on the window's thread, so the type is decided by the `RunReports` implementation and not by this class.

Adding a `catch (...)` beside each existing handler would work, but the fallback wording would then be written twice and the two places could drift apart again. I prefer to let the helper that builds the failed result look at the exception being handled: it rethrows it, takes `what()` from a `std::exception`, and uses a fixed phrase for any other type. `Failed` then has no separate purpose, so the new helper takes its place, and both handlers become `catch (...)`. The helper is valid only inside a handler, because a bare `throw;` with no active exception terminates, so its comment has to say so.

Take a `std::runtime_error("disk gone")` thrown out of `RunContents`. The present lines give the reason "the run failed: disk gone", and the new lines give the same text, still with `RunOutcome::Failed` and `FailureKind::Other`. With `throw 7` at the same point, the present lines end the process, while the new ones give "the run failed: an exception of unknown type", and `Main` goes on to `ShowTheEnd` and `RunEnded` with that result.

A test should have the watcher throw an `int` from `Progressed` and expect `RunEnded` with `Failed` and a non-empty error text; this assumes that `RunContents` lets the exception through, which still has to be checked. A second test should throw an `int` from `PageWritten` and expect the reason to start with "the end of the run could not be shown: ". One case with a standard exception in each place would pin the existing texts.

@@ -11,8 +11,17 @@
 
 namespace {
 
-// A run that ended by an exception, which `text` tells of.
-Result<RunOutcome> Failed(std::string text) {
+// A run that ended by the exception being handled, of whatever type: `text`
+// says what failed, and the exception's own text follows it. To be called
+// from a catch block only.
+Result<RunOutcome> FailedByException(std::string text) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        text += error.what();
+    } catch (...) {
+        text += "an exception of unknown type";
+    }
     return {RunOutcome::Failed, PlainError(FailureKind::Other, {}, std::move(text))};
 }
 
@@ -63,8 +72,8 @@
     Result<RunOutcome> result = RunCatchingExceptions();
     try {
         ShowTheEnd(result);
-    } catch (const std::exception& error) {
-        result = Failed(std::string("the end of the run could not be shown: ") + error.what());
+    } catch (...) {
+        result = FailedByException("the end of the run could not be shown: ");
     }
     try {
         CallOnWindowThread([this, &result] { reports.RunEnded(result); });
@@ -77,8 +86,8 @@
     Progress progress(*this);
     try {
         return RunContents(folder, settings, stop, progress);
-    } catch (const std::exception& error) {
-        return Failed(std::string("the run failed: ") + error.what());
+    } catch (...) {
+        return FailedByException("the run failed: ");
     }
 }
 
